The tree row tests check which key a click reports only for a single, unindented row at the top of a short list, and no test expects a move-down click to be reported. Real lists have many rows, indentation and a scroll offset, so a click credited to the wrong row would pass unnoticed. Please cover every row control for a row alone and for first, indented and scrolled rows of a long list. Cover both move buttons enabled and disabled, and renaming in a list of several rows. A failing check should say which result was reported.

The job of these tests is to pin down which key a click on a tree row reports. Today EachControlReportsOnlyItsKey builds one row with key "a", depth 0 and no scrolling, and clicks it at y 14. With a single row, every reported key can only be "a". A mistake in mapping a pointer position to a row cannot show itself there.

There is a second gap in the same test. The row has CanMoveDown set to false, and the case at x 87 expects nothing at all. That is a good check for the disabled button, but no case expects DownKey to be set. If the move-down button stopped reporting altogether, this test would still pass.

The way the test gathers its results is also awkward. It collects the non-empty strings into a vector and checks that the size is 1. Since each collected string is just the row's key, a failure says that some field was set but not which one. RenameText is left out of that collection too.

I want one description of a TreeResult that all the key checks can share. Reported returns one text per non-empty string field, made of the field's name and its value, for example "SoloKey a". Comparing the whole list with an expected list covers both halves of the old check, the right key and nothing else, and gtest prints the offending field by name. It includes RenameText, so a rename shows up as two entries.

The two flags Add and Range stay out of Reported. They describe the list roles armed at the click, not which row was hit. The old collection did not look at them either, so no check is lost by leaving them out.

The row with every control moves into FullRow, because the click table and the disabled-button test both need it. FullRow enables both move buttons, so the table can expect DownKey. The disabled case becomes its own test, which first disables down and then disables up. That keeps the present expectation at x 87 and adds its mirror at x 73.

For the positions I keep the slots the present comment gives: expander from 0 to 14, pick from 20 to 31, vis from 36 to 47, solo from 52 to 66, up from 66 to 80, down from 80 to 94, then the label. Each control left of the label is clicked two pixels inside each end of its slot instead of once near the middle. That catches a slot that has shifted by several pixels. I do not click exactly on an edge or in the gap between the boxes, because the present test says nothing about what a click there should do.

The table then runs over four places: a row alone, the first row of forty, the second row at depth 2, and the sixth row at depth 1 with the list scrolled by 100. The offset of 100 is deliberate. It is not a multiple of the row height of 28, so a calculation that only works when a row starts at the top edge would fail.

Take the solo button of row "5" in the scrolled place. Its row starts at 5 × 28 − 100 = 40, so the click goes to y 54. Its depth adds 12, so the table's x of 54 becomes 66. The new expectation is exactly one entry, "SoloKey 5". The present test has only its click at x 59 on the lone row, where the expectation is "a", and it would accept a solo button that always named the first row.

The action button needs more care, because it sits at the right end. Forty rows overflow the 300-high area, and the scrolling test already pins the row width at 388 then, against 400 for a short list. The table therefore measures that control from the right: −20 gives 380 for the lone row, as today, and 368 in the long list. A fixed 380 might miss the button once the rows are narrower.

All long-list places share one list with a fixed order. Rows that change place slide to their new slot, so reusing a key at another index between places could leave a row still moving when it is clicked. The lone row uses the key "a", which the numbered rows never have. Click's default time step of one second keeps neighbouring clicks from pairing up as double clicks.

The numbered rows come from a lambda inside the scrolling test at the moment. The click table needs the same rows, so I make it a fixture helper, Numbered, instead of writing the loop twice. The scrolling test also gains a direct link between the wheel and the rows: after one notch the offset is 84, which is three rows, so a click at y 14 must report row "3". Today that test checks the number in off but not which row ends up under the pointer.

RenameFlow has the same one-row limit. Its checks become stricter through Reported: the click that opens the editor reports nothing in any string field, Enter gives exactly "RenameKey a" and "RenameText Layer a", and Escape reports nothing. A new test uses two renamable rows. A click on "a" followed 0.1 later by one on "b" must report "b" and open no editor, because Context counts a click streak per id. The next quick click on "b" then opens t.edit.b.

That test also types a character before pressing Enter, since RenameFlow commits only an unchanged label. Whether the editor starts with the label selected or with the caret at its end is the text field's decision, so I do not hard-code the resulting name. The test requires the live text to differ from "Layer b" and then requires RenameText to equal that live text, with the key "b". This pins what the tree owes its caller, namely the right row and the edited text, and leaves the caret rules to the editor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/test_util.h"
@@ -21,6 +22,39 @@
   r.Key = key;
   r.Label = "Layer " + key;
   return r;
+}
+
+// A row with every control a click can land on, both move buttons enabled.
+TreeRow FullRow(std::string key) {
+  TreeRow r = Row(key);
+  r.HasChildren = true;
+  r.Checkable = true;
+  r.Toggle = "visible";
+  r.Visible = true;
+  r.HasSolo = true;
+  r.Reorderable = true;
+  r.CanMoveUp = true;
+  r.CanMoveDown = true;
+  r.Action = "Go";
+  return r;
+}
+
+// What a frame reported: "Field value" for every string of the result that is set, so that a
+// failed comparison names the field.
+using Reports = std::vector<std::string>;
+Reports Reported(const TreeResult& res) {
+  const std::pair<const char*, std::string TreeResult::*> fields[] = {
+      {"Clicked", &TreeResult::Clicked},     {"Expand", &TreeResult::Expand},
+      {"RenameKey", &TreeResult::RenameKey}, {"RenameText", &TreeResult::RenameText},
+      {"VisKey", &TreeResult::VisKey},       {"PickKey", &TreeResult::PickKey},
+      {"SoloKey", &TreeResult::SoloKey},     {"UpKey", &TreeResult::UpKey},
+      {"DownKey", &TreeResult::DownKey},     {"ActKey", &TreeResult::ActKey},
+  };
+  Reports out;
+  for (const auto& [name, field] : fields) {
+    if (!(res.*field).empty()) out.push_back(name + (" " + res.*field));
+  }
+  return out;
 }
 
 // Run draws one frame of the tree "t" and keeps the scroll offset in off across frames.
@@ -48,6 +82,12 @@
       if (c.text == text) return {c.rec.x, c.rec.y};
     }
     return {-1, -1};
+  }
+  // n plain rows with the keys "0", "1" and so on.
+  static std::vector<TreeRow> Numbered(int n) {
+    std::vector<TreeRow> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(Row(std::to_string(i)));
+    return rows;
   }
   float off = 0;
   double clock = 100;
@@ -70,15 +110,10 @@
 }
 
 TEST_F(Trees, ScrollingListsAreNarrowerAndANotchIsThreeRows) {
-  const auto rowsOf = [](int n) {
-    std::vector<TreeRow> rows;
-    for (int i = 0; i < n; ++i) rows.push_back(Row(std::to_string(i)));
-    return rows;
-  };
   const auto selectedWidth = [&](int n) {
     rl::ClearRecordedCalls();
     // Current "0" selects the first row, whose full-width rectangle at y 0 is measured.
-    Run(At(-100, -100), rowsOf(n), {0, 0, 400, 300}, "0");
+    Run(At(-100, -100), Numbered(n), {0, 0, 400, 300}, "0");
     for (const rl::Call& c : CallsOf(rl::CallKind::Rectangle)) {
       if (c.rec.y == 0 && c.rec.height == TreeRowH()) return c.rec.width;
     }
@@ -89,55 +124,68 @@
   EXPECT_EQ(selectedWidth(40), 388);
   input::Frame f = At(100, 100);
   f.Wheel = {0, -1};
-  Run(f, rowsOf(40));
+  Run(f, Numbered(40));
   // One notch down scrolls three rows: 84 = 3 × 28, where TreeRowH is 28.
   EXPECT_EQ(off, 84);
+  // The fourth row is now the one at the top.
+  EXPECT_EQ(Reported(Click(200, 14, Numbered(40))), Reports{"Clicked 3"});
 }
 
 TEST_F(Trees, EachControlReportsOnlyItsKey) {
-  TreeRow r = Row("a");
-  r.HasChildren = true;
-  r.Checkable = true;
-  r.Toggle = "visible";
-  r.Visible = true;
-  r.HasSolo = true;
-  r.Reorderable = true;
-  r.CanMoveUp = true;
-  r.CanMoveDown = false;
-  r.Action = "Go";
   // Expander [0, 14), pick [20, 31), vis [36, 47), solo [52, 66), up
   // [66, 80), down [80, 94), the label from 94, the button at the right.
+  // The xs lie 2 inside both ends of a slot and count from the row's indent,
+  // a negative one from the row's right end.
+  const struct {
+    const char* field;
+    std::vector<float> xs;
+  } controls[] = {
+      {"Expand", {2, 12}}, {"PickKey", {22, 29}}, {"VisKey", {38, 45}},   {"SoloKey", {54, 64}},
+      {"UpKey", {68, 78}}, {"DownKey", {82, 92}}, {"Clicked", {100, 250}}, {"ActKey", {-20}},
+  };
+  // One list in one order for all places in it, so that no row is sliding when it is clicked.
+  std::vector<TreeRow> list = Numbered(40);
+  for (TreeRow& r : list) r = FullRow(r.Key);
+  list[1].Depth = 2;
+  list[5].Depth = 1;
+  // Rows of a list that scrolls are 388 wide; the scroll of 100 is no whole number of rows.
   const struct {
     const char* what;
-    float x;
-    std::string TreeResult::*field;  // null: nothing at all
-  } cases[] = {
-      {"expander", 7, &TreeResult::Expand}, {"pick", 25, &TreeResult::PickKey}, {"vis", 41, &TreeResult::VisKey},
-      {"solo", 59, &TreeResult::SoloKey},   {"up", 73, &TreeResult::UpKey},     {"down (disabled)", 87, nullptr},
-      {"label", 200, &TreeResult::Clicked}, {"action", 380, &TreeResult::ActKey},
-  };
-  // The xs sit inside the slots: boxes start at 20 and step 16, then the solo, up and down slots
-  // take 14 each, and the label starts at 94.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A y of 14 is the middle of the first 28-high row; the default dt keeps the cases from
-    // forming double clicks.
-    const TreeResult res = Click(c.x, 14, {r});
-    std::vector<std::string> set;
-    // Every string key except RenameText is gathered, so exactly one entry means the control
-    // reported only itself.
-    for (auto f : {&TreeResult::Clicked, &TreeResult::Expand, &TreeResult::RenameKey, &TreeResult::VisKey,
-                   &TreeResult::PickKey, &TreeResult::SoloKey, &TreeResult::UpKey, &TreeResult::DownKey,
-                   &TreeResult::ActKey}) {
-      if (!(res.*f).empty()) set.push_back(res.*f);
+    std::vector<TreeRow> rows;
+    int index;
+    float scroll, width;
+  } places[] = {
+      {"alone", {FullRow("a")}, 0, 0, 400},
+      {"first of many", list, 0, 0, 388},
+      {"indented", list, 1, 0, 388},
+      {"scrolled", list, 5, 100, 388},
+  };
+  for (const auto& p : places) {
+    const TreeRow& row = p.rows[p.index];
+    // 14 is the middle of a 28-high row.
+    const float y = p.index * TreeRowH() - p.scroll + 14;
+    for (const auto& c : controls) {
+      for (const float x : c.xs) {
+        SCOPED_TRACE(std::string(p.what) + ", " + c.field + " at " + std::to_string(x));
+        off = p.scroll;
+        const float at = x < 0 ? p.width + x : row.Depth * kTreeIndent + x;
+        // The default dt keeps the clicks from forming double clicks.
+        EXPECT_EQ(Reported(Click(at, y, p.rows)), Reports{c.field + (" " + row.Key)});
+      }
     }
-    if (c.field) {
-      EXPECT_EQ(res.*(c.field), "a");
-      EXPECT_EQ(set.size(), 1u);
-    } else {
-      EXPECT_TRUE(set.empty());
-    }
-  }
+  }
+}
+
+TEST_F(Trees, ADisabledMoveReportsNothing) {
+  // Up is clicked at 73 and down at 87, the middles of their slots.
+  TreeRow r = FullRow("a");
+  r.CanMoveDown = false;
+  EXPECT_EQ(Reported(Click(73, 14, {r})), Reports{"UpKey a"});
+  EXPECT_EQ(Reported(Click(87, 14, {r})), Reports{});
+  r.CanMoveUp = false;
+  r.CanMoveDown = true;
+  EXPECT_EQ(Reported(Click(73, 14, {r})), Reports{});
+  EXPECT_EQ(Reported(Click(87, 14, {r})), Reports{"DownKey a"});
 }
 
 TEST_F(Trees, TheRowUnderThePointerShowsItsHoverWash) {
@@ -168,16 +216,15 @@
   EXPECT_EQ(Click(200, 14, {r}).Clicked, "a");
   // A second click 0.1 later on a renamable label opens an editor with id "t.edit." plus the key.
   const TreeResult second = Click(200, 14, {r}, 0.1);
-  EXPECT_TRUE(second.Clicked.empty()) << "the click that starts a rename reports nothing";
+  EXPECT_EQ(Reported(second), Reports{}) << "the click that starts a rename reports nothing";
   EXPECT_TRUE(ctx.Editing("t.edit.a"));
   // The editor starts from the current label.
   EXPECT_EQ(ctx.Edit().text.String(), "Layer a");
   input::Frame enter = At(-100, -100);
   enter.Pressed.Add(keys::KeyEnter);
   TreeResult done = Run(enter, {r});
-  EXPECT_EQ(done.RenameKey, "a");
   // Enter reports even an unchanged text, so the caller must compare it to the label.
-  EXPECT_EQ(done.RenameText, "Layer a") << "an unchanged text is still reported";
+  EXPECT_EQ(Reported(done), (Reports{"RenameKey a", "RenameText Layer a"})) << "an unchanged text is still reported";
 
   // A click 1 later starts fresh, and the one 0.1 after it opens the editor again.
   Click(200, 14, {r}, 1);
@@ -187,7 +234,7 @@
   esc.Pressed.Add(keys::KeyEscape);
   // Escape ends the edit without reporting a rename.
   done = Run(esc, {r});
-  EXPECT_TRUE(done.RenameKey.empty());
+  EXPECT_EQ(Reported(done), Reports{});
   EXPECT_FALSE(ctx.Editing("t.edit.a"));
 
   r.Renamable = false;
@@ -195,6 +242,29 @@
   // Without Renamable a quick second click is just another click.
   EXPECT_EQ(Click(200, 14, {r}, 0.1).Clicked, "a") << "a row that cannot be renamed reports every click";
   EXPECT_FALSE(ctx.EditingAny());
+}
+
+TEST_F(Trees, ARenameStaysWithTheRowClickedTwice) {
+  std::vector<TreeRow> rows = {Row("a"), Row("b")};
+  for (TreeRow& r : rows) r.Renamable = true;
+  const float yB = 14 + TreeRowH();
+  Click(200, 14, rows);
+  // Quick, but on another row: it counts as the first click there.
+  EXPECT_EQ(Reported(Click(200, yB, rows, 0.1)), Reports{"Clicked b"});
+  EXPECT_FALSE(ctx.EditingAny());
+  EXPECT_EQ(Reported(Click(200, yB, rows, 0.1)), Reports{});
+  ASSERT_TRUE(ctx.Editing("t.edit.b"));
+  EXPECT_EQ(ctx.Edit().text.String(), "Layer b");
+
+  input::Frame type = At(-100, -100);
+  type.Chars = {U'X'};
+  EXPECT_EQ(Reported(Run(type, rows)), Reports{}) << "typing alone renames nothing";
+  // Where the typed character lands is the editor's choice, so the new name is read from it.
+  const std::string typed(ctx.Edit().text.String());
+  EXPECT_NE(typed, "Layer b");
+  input::Frame enter = At(-100, -100);
+  enter.Pressed.Add(keys::KeyEnter);
+  EXPECT_EQ(Reported(Run(enter, rows)), (Reports{"RenameKey b", "RenameText " + typed}));
 }
 
 TEST_F(Trees, MovedRowsSlideIntoTheirNewSlot) {
